When a check in the data editor tests fails because an expected frame did not reach the virtual printer, the message says only that a condition was false or that two iterators were equal. It shows neither the frame looked for nor the frames received, so finding the cause means running the test under a debugger. Such a failure should show both in readable form, and stay short even for logo uploads. A check that a frame was not sent should also fail when the expected frame could not be built, because today it passes without proving anything.

The tests ask one question in several places: is a given frame among those the printer received? Each place answers it with its own `std::find` over a vector of strings and compares the result with `end()`. The comparison is correct, but it throws away what a reader needs once it fails. In `sent` the result is a plain `bool`, so `EXPECT_TRUE(sent(...))` can report only that it got false. In the logo checks, `EXPECT_NE` compares two iterators, and their printed form says nothing about frames.

Take the promotional bitmap check. The lines just above it fix the start of the stream as the bytes 1C 43 D8 followed by the digits 03. If the editor sent bitmap number 2 instead, the present `EXPECT_NE` would report two equal iterators and nothing else. With the new helper the message reads "not received:", then a dump beginning `1c 43 d8 30 33`, then the received frames one per line. A frame beginning `1c 43 d8 30 32` in that list points at the wrong number straight away.

The second weakness is in the payment check, which requires that `FirstBoundPaymentMethodFrame(2)` is absent. The frame builders return an optional, and a number that does not fit its field gives an empty one. `Wire` probably turns that into some placeholder text, which no printer would ever receive. The search then ends at `payment.end()` and the check passes, although no real frame was looked for. Number 2 is surely valid today, so the check does its work now, but a later change of arguments could empty it unnoticed.

I want one helper in the fixture, `Received`, that returns `::testing::AssertionResult` and not `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text when the check fails. `sent` has no declared return type, so it can return the result unchanged, and the existing calls through it keep their form while gaining the message. Streaming the frames after each check would also work, but it would repeat the same text at every call and would be easy to forget in the next test.

Both polarities need a useful text. When a frame is missing, the reader wants the wanted frame and the list of received ones. When a frame arrives that must not, the reader wants to know which frame it was and where it stood among the others. So the success result carries a message too: the position counted from one, the number of frames and the dump. For example, if the forbidden first-bound frame came first of three, `EXPECT_FALSE` would say "frame 1 of 3 is" followed by its bytes, where the present line says only that the comparison was false.

Printing the frames as text is no good option. They begin with control bytes such as 1C, and names go out in Windows-1252, which a UTF-8 terminal shows wrongly. Hexadecimal avoids both problems, and `QByteArray::toHex` with a separator produces it without any new include. I limit the dump to the first 32 bytes and always give the full length. A 5-byte frame appears whole with "(5 bytes)" after it, while a longer one ends in "..." before its length.

That limit has a cost: two long frames that differ only after byte 32 and have equal lengths look the same in the message. The comparison itself still uses the complete strings, so the verdict does not suffer. The start of a frame names the command, and for most short commands the dump should cover everything. The virtual printer keeps at most 256 frames, so even the logo checks, which search the whole log, give a message of bounded size.

For the empty optional I use an overload that takes `std::optional<Frame>` and calls `ADD_FAILURE` before it searches. A returned failure would not be enough, because `EXPECT_FALSE` would read it as the wanted absence. `ADD_FAILURE` marks the test as failed whichever way the caller tests the result. The logo checks hold a converted stream in a `std::string`, so they use the string overload directly. An exact match on the string type keeps the choice between the two overloads unambiguous.

No expectation becomes weaker. The search is the same `std::find` on the same complete frames, and the marks that separate one action from the next stay where they are. In `sent`, the frames are still copied before `mark` moves, and the result is built from that copy. In the logo test the local `frames` vector has no further purpose once both checks pass `printer.Frames()` directly, so it can go.

What should be pinned down is that every existing expectation keeps its verdict, which running the same tests confirms. The failure messages are best checked by hand: altering one expected argument for a moment should give the dump and the list, and passing a number too wide for its field to the payment check should now fail. I see no need for a permanent test of the helper, since its search is a single standard call and the rest only forms text.

@@ -135,6 +135,35 @@
         std::vector<std::string> frames = printer.Frames();
         return std::vector<std::string>(frames.begin() + std::min(from, frames.size()),
                                         frames.end());
+    }
+    // The start of a frame in hexadecimal and its full length, for the message of a failed check.
+    // Frames hold control bytes that do not print, and a logo is far too long to show whole.
+    static std::string ShownFrame(const std::string& frame) {
+        const size_t shown = std::min<size_t>(frame.size(), 32);
+        const QByteArray start(frame.data(), static_cast<int>(shown));
+        return start.toHex(' ').toStdString() + (shown < frame.size() ? " ..." : "") + " (" +
+               std::to_string(frame.size()) + " bytes)";
+    }
+    // Tells whether `wanted` is among `frames`. The result carries a message for both outcomes, so
+    // that EXPECT_TRUE lists what arrived instead and EXPECT_FALSE names the unwanted frame.
+    static ::testing::AssertionResult Received(const std::vector<std::string>& frames,
+                                               const std::string& wanted) {
+        const auto found = std::find(frames.begin(), frames.end(), wanted);
+        if (found != frames.end())
+            return ::testing::AssertionSuccess()
+                   << "frame " << (found - frames.begin() + 1) << " of " << frames.size() << " is "
+                   << ShownFrame(wanted);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not received: " << ShownFrame(wanted) << "\nframes received: " << frames.size();
+        for (const std::string& frame : frames) missing << "\n  " << ShownFrame(frame);
+        return missing;
+    }
+    // The same for a frame straight from its builder. A builder that returned nothing fails the
+    // test here, because a check that the frame is absent would otherwise pass without a frame.
+    static ::testing::AssertionResult Received(const std::vector<std::string>& frames,
+                                               const std::optional<Frame>& wanted) {
+        if (!wanted) ADD_FAILURE() << "the builder of the expected frame returned nothing";
+        return Received(frames, Wire(wanted));
     }
     // Joins title and text, as in "Aviso: Logotipo enviado!", so that one comparison covers the
     // kind of message, its wording, the order and the number of messages.
@@ -279,7 +308,7 @@
     auto sent = [&](const std::optional<Frame>& frame) {
         const std::vector<std::string> frames = Since(printer, mark);
         mark = printer.Frames().size();
-        return std::find(frames.begin(), frames.end(), Wire(frame)) != frames.end();
+        return Received(frames, frame);
     };
 
     e.meNumAliq->SetText(QStringLiteral("05"));
@@ -309,8 +338,7 @@
     Click(e.btAdicionaFP);
     // Cash alone is not bound (register 133 "01"): the name goes without a first-bound command.
     const std::vector<std::string> payment = Since(printer, mark);
-    EXPECT_TRUE(std::find(payment.begin(), payment.end(), Wire(FirstBoundPaymentMethodFrame(2))) ==
-                payment.end());
+    EXPECT_FALSE(Received(payment, FirstBoundPaymentMethodFrame(2)));
     EXPECT_TRUE(sent(PaymentMethodFrame(3, "Cheque")));
     EXPECT_EQ(e.sgFP->Cell(1, 3), "Cheque");
     EXPECT_EQ(e.meDescFP->text(), "");
@@ -343,7 +371,7 @@
     for (const auto& frame : {ApplicationNameFrame("Caixa Ação"),
                               CurrencyNamesFrame({"Real", "Reais", "Centavo", "Centavos"}),
                               StoreIdentificationFrame("L1")})
-        EXPECT_TRUE(std::find(config1.begin(), config1.end(), Wire(frame)) != config1.end());
+        EXPECT_TRUE(Received(config1, frame));
     // The frames above were read through Since(), which leaves the mark alone, so it is moved by
     // hand before the next action.
     mark = printer.Frames().size();
@@ -752,8 +780,7 @@
     // editor passes the right file and arguments and that the data arrives whole, not the
     // conversion itself.
     ASSERT_EQ(ConvertBitmapBytes(test::MakeBmp(shape), false, 0, stream).error, 0);
-    std::vector<std::string> frames = printer.Frames();
-    EXPECT_NE(std::find(frames.begin(), frames.end(), stream), frames.end());
+    EXPECT_TRUE(Received(printer.Frames(), stream));
     dialogs.Clear();
 
     // "Enviar BMP": promotional bitmap 3.
@@ -775,8 +802,7 @@
               "\x1C"
               "C\xD8"
               "03");
-    frames = printer.Frames();
-    EXPECT_NE(std::find(frames.begin(), frames.end(), stream), frames.end());
+    EXPECT_TRUE(Received(printer.Frames(), stream));
     e.PageControl1->setCurrentWidget(e.TabSheet3);
     dialogs.Clear();
 
@@ -931,8 +957,7 @@
         // the source picture. The 2 is the promotional number set above; the header cases pass it
         // too and still have to match.
         ASSERT_EQ(ConvertBitmapBytes(ReadFile(file), c.promo, 2, stream).error, 0);
-        const std::vector<std::string> frames = printer.Frames();
-        EXPECT_NE(std::find(frames.begin(), frames.end(), stream), frames.end());
+        EXPECT_TRUE(Received(printer.Frames(), stream));
     }
 }
 
